The one-shot prompt is meant to stream its answer, but its tests look at standard output only after the run has ended. A program that collected the whole answer and printed it at the end would pass them. We want coverage that text already received is shown while the service still withholds the rest, for plain and gzip replies, even when an event is cut between two pieces.

`OneShotTest` is a plain alias of `E2eTest`, so its tests run the binary through that fixture's helpers. `expectEachReplyPrints` serves a reply, waits for the run to end and compares the complete output. That settles what is printed, but not when. If the service sends "satu" and later " dua", a program that prints as it receives and one that prints everything at the end both leave "satu dua\n", so such a comparison cannot tell them apart. For a streamed answer, that difference is what the user notices.

A delay before the second piece would not help by itself, because the final text is still the same. Measuring the time at which text appears would make the check depend on the speed of the machine, and the binary may also run under an emulator. The support code has a better tool: a `Piece` can be marked `held`, `FakeService::release()` lets one held piece go, and `RunOptions::onOut` reports the output so far. If the release happens only when the output is exactly "satu", the order is enforced without any timing. `E2eTest::run` sets only the home directory and the standard input, so I turn the alias into a small class derived from `E2eTest`, with a helper that fills in `onOut`. The name `OneShotTest` stays, so the existing tests need no change.

The first piece carries the whole event for "satu" and then the start of the next event, stopping inside the key `delta`. The held piece completes that line and adds the end marker. With the new check, a program that streams shows "satu", gets the remainder and ends with "satu dua\n". A program that buffers never shows "satu", so the piece stays held until the run reaches its limit and `timedOut` is true. A program that drops the cut line ends with the wrong text. Because the helper compares for equality, output that shows anything of the half-received event does not trigger the release either.

Gzip needs its own case, since a decoder can hold decoded bytes back even when the rest of the program streams. Cutting an ordinary compressed body at some byte would not guarantee that "satu" can be decoded from the first part. `gzipInParts` ends each part on a flush, so the first part is decodable as soon as it arrives. It returns an empty vector on failure, so I assert the number of parts before touching the last piece.

Both replies should give the same result: no timeout, exit code 0, nothing on standard error and "satu dua\n" on standard output. I keep the default run limit, because a correct run never waits for it and a shorter one could only hurt slow targets. The program most likely passes already, as the support code is built for this kind of check, but the new test still has to be run against it.

@@ -10,7 +10,20 @@
 namespace {
 
 using namespace std::chrono_literals;
-using OneShotTest = E2eTest;
+
+class OneShotTest : public E2eTest {
+ protected:
+  /// Runs a prompt and lets the reply's held piece go once standard output is exactly `shown`. A
+  /// program that waits for the rest before it prints never gets it, and the run times out.
+  RunResult runReleasingAfter(const std::string& shown) {
+    RunOptions options;
+    options.home = home_.path();
+    options.onOut = [&](const std::string& out) {
+      if (out == shown) service_.release();
+    };
+    return runRuvo({"q"}, options);
+  }
+};
 
 // The three arguments become one message, joined by single spaces. The body is compared byte for
 // byte, so the order of its keys counts as much as their values: content before role, then
@@ -119,6 +132,33 @@
        "\n[Error 503: %d %s %v %%]\n"},
   };
   expectEachReplyPrints({"q"}, cases);
+}
+
+// The answer is shown while it arrives: the service holds the rest back until the first text is on
+// standard output. The first piece stops inside the next event's JSON, so a line cut between two
+// pieces must neither delay the text before it nor lose its own.
+TEST_F(OneShotTest, TextIsShownBeforeTheRestArrives) {
+  useService("k");
+  const std::vector<std::string> pieces = {
+      contentEvent("\"satu\"") + "data: {\"choices\":[{\"del",
+      "ta\":{\"content\":\" dua\"}}]}\n\ndata: [DONE]\n\n"};
+  Reply gzipped = Reply::stream(gzipInParts(pieces));
+  ASSERT_EQ(gzipped.pieces.size(), pieces.size());
+  gzipped.headers.emplace_back("Content-Encoding", "gzip");
+  struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {{"plain", Reply::stream(pieces)}, {"gzip", gzipped}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.reply.pieces.back().held = true;
+    service_.setHandler([&](const RecordedRequest&) { return c.reply; });
+    const RunResult r = runReleasingAfter("satu");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "satu dua\n");
+  }
 }
 
 // A service that fails mid-answer, or answers a request with status 200 and an error, says so in
